Reading everything from a file that cannot report its size, such as a named pipe or a terminal, silently yields no data today. `ReadAll` returns an empty vector, `LoadFromStream` leaves the memory stream empty, and `CopyFrom` with a count of 0 copies nothing and returns -1. Piped input therefore looks like an empty file.

These calls should deliver whatever such a source still holds, waiting until it ends, and `CopyFrom` should return the number of bytes copied. If reading such a source fails, the caller should get `EReadError` rather than shortened data. Sources with a size should behave as they do now.

The cause is in how the size is obtained. `TStream::Size` saves the position, seeks to the end and seeks back, and `TFileStream::Seek` returns the result of `lseek` unchanged. On a pipe or a terminal `lseek` fails with -1, so both the position and the size come out as -1. Neither `ReadAll` nor `CopyFrom` treats that value as special.

Take a pipe holding 10 bytes whose writer has closed its end. In `ReadAll`, `pos` is -1 and `size` is -1, so the vector gets `max(0, -1 - -1)` elements, which is 0, and the caller receives an empty result without any error. `LoadFromStream` assigns that result to `FData`, so the memory stream is empty too. With the new code `size < 0` leads to a loop over `Read`. The first call gives 10 bytes, the next gives 0, and the vector holds all 10.

`CopyFrom` with a count of 0 has the same fault in another form. Its `count` becomes -1, `left` starts at -1, and so there is nothing to copy. For a pipe that delivers 150000 bytes the caller gets -1 back and an untouched target. Under the new code the file stream fills pieces of 65536, 65536 and 18928 bytes, the following read gives 0, and the returned count is 150000.

I use a negative `Size` as the test, not a negative `Position`. What both methods lack is a size, and a file may well accept a query of its current position while refusing to seek to its end. Testing the size covers both situations with one condition. `Size` keeps its result, and its comment now says what a negative value means. In `CopyFrom` the test sits inside the branch for a count of 0, so a negative count passed explicitly by a caller never reaches it.

The alternative would be to drop sizing altogether and always read until nothing more comes. That would be simpler, but it would change sized streams. They allocate the result once and use `ReadBuffer`, so a file that turns out shorter than its size raises `EReadError`. I want to keep that check, so the open-ended loop is used when there is no size and nowhere else. The shared part is a small file-local function, `ReadToEnd`, which passes each piece to a callback. `ReadAll` appends the pieces to a vector, and `CopyFrom` writes them with `WriteBuffer`, so a large piped source is not held in memory just to be copied.

`ReadToEnd` stops only when `Read` returns 0 or less, and does not treat a short piece as the end. `TFileStream::Read` already repeats its system call until the request is filled or the input ends, so for files the difference is one additional read. Another `TStream` class could legitimately return bytes as they arrive, and stopping at the first short piece would cut its data off.

Without a size, a read failure becomes harder to notice. `TFileStream::Read` ends its loop for both end of file and an error, and relies on the caller comparing the count with the one requested. An open-ended loop has no such number, so an I/O error would look like a normal end and truncated data would be accepted. I therefore let `Read` throw `EReadError` when the call failed, delivered nothing, and the file has no size. If some bytes arrived before the failure, they are returned first, and the next call will normally run into the same error and throw.

That check also affects code that calls `Read` directly, as the bitmap loader does. For a file with a size it sees no difference, because `Size() < 0` is false there. For a pipe it now gets an exception where it used to get 0 after a failed read, which is what the request asks for. A real end of input gives `n == 0`, so it still returns a short count and does not throw.

Two consequences need comments in the code. Rewinding has no effect on a pipe, so `LoadFromStream` and `CopyFrom` take what has not been read yet, and bytes consumed earlier are gone. These calls also block until the writer closes its end, where they used to return at once with nothing. That wait is unavoidable, since nothing else marks the end of the data.

A test can create a pipe with `mkfifo` and have a thread write to it while the main thread opens it with `fmOpenRead`. It should check `ReadAll` with a few bytes, `CopyFrom` with 150000 bytes including the returned count, and a pipe closed without data, which should give an empty vector and a count of 0. A regular file read from position 4 of 10 should still give 6 bytes. For the failure case, a pipe opened with `fmOpenWrite` while a reader exists should make `ReadAll` throw `EReadError`.

@@ -213,8 +213,27 @@
 
 // Streams ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes what is left of a stream that has no size: reads until Read delivers nothing more and
+// hands each piece to sink, in order. Returns the number of bytes read.
+Int64 ReadToEnd(TStream* source, const std::function<void(const uint8_t*, Int64)>& sink) {
+  uint8_t buf[65536];
+  Int64 total = 0;
+  for (;;) {
+    // A short piece is not taken for the end, since a stream may hand out bytes as they arrive.
+    Int64 n = source->Read(buf, sizeof buf);
+    if (n <= 0) return total;
+    sink(buf, n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 Int64 TStream::Size() {
-  // The size is found by seeking to the end, so the old position is saved and put back.
+  // The size is found by seeking to the end, so the old position is saved and put back. A stream
+  // that cannot seek there gives a negative result; CopyFrom and ReadAll then read to its end.
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -236,6 +255,11 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) {
+      // A pipe or a terminal has no size and no start to go back to, so the whole source is what
+      // it still delivers up to its end. The result is the number of bytes copied.
+      return ReadToEnd(source, [this](const uint8_t* data, Int64 n) { WriteBuffer(data, n); });
+    }
   }
   char buf[65536];
   Int64 left = count;
@@ -251,6 +275,15 @@
 std::vector<uint8_t> TStream::ReadAll() {
   Int64 pos = Position();
   Int64 size = Size();
+  if (size < 0) {
+    // Without a size there is nothing to measure the rest by, so it is gathered piece by piece.
+    // On a pipe this waits until the writer has closed its end.
+    std::vector<uint8_t> rest;
+    ReadToEnd(this, [&rest](const uint8_t* data, Int64 n) {
+      rest.insert(rest.end(), data, data + n);
+    });
+    return rest;
+  }
   // Only the rest after the current position is taken: size 10 at position 4 gives 6 bytes. A
   // position past the end gives an empty result.
   std::vector<uint8_t> out(static_cast<size_t>(std::max<Int64>(0, size - pos)));
@@ -290,6 +323,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
+  // Going back to the start has no effect on a pipe; ReadAll then takes what has not been read
+  // from it yet.
   stream->SetPosition(0);
   FData = stream->ReadAll();
   FPosition = 0;
@@ -339,6 +374,10 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file and a read error both end the loop with a short count, which ReadBuffer turns
     // into EReadError. An interrupted call is simply repeated.
+    // A file without a size is read until nothing more comes, and there a failure would pass for
+    // the end. So a failed call that delivers nothing throws; after some bytes, they are returned
+    // first and the failure is left to the next call.
+    if (n < 0 && done == 0 && Size() < 0) throw EReadError("Stream read error");
     if (n <= 0) break;
     done += n;
   }
@@ -360,6 +399,7 @@
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // lseek answers -1 for a pipe or a terminal, and that is how Size comes out negative for them.
   return ::lseek(FFd, offset, whence);
 }
 
